Tell the slot once when another network's script brings no ad. Today each passback navigation fails the slot with no fill, even if an earlier passback has already done so or the blank-check limit has already reported the load as failed. The failure call also asks the slot to cancel its pending actions, so a late repeat can disturb the request that follows. After either of those two failures, a further passback should still be refused but not reported, and the rendering check should not start again. A first passback must keep failing the slot as it does now.

In webViewShouldStartLoadWithRequest, a request that isPassbackRequest accepts sets wasPassbackReceived_, stops the rendering timer and calls didFailToReceiveAdWithError on the slot with kVODErrorNoFill. Nothing in that branch asks whether the slot has already been told. The flag is written there but not read there, so a second passback from the same page repeats the whole failure.

A second passback is quite possible. The branch returns false, which refuses the navigation and does not by itself remove the page, so the script can navigate again. The web view's delegate is also asked about iframe navigations as well as main-frame ones, so two frames can each pass back. The other failure path has the same problem: the 101st blank report fails the load, and a slow script may pass back only after that.

The repeat matters because of the arguments of the call. VODSlot declares the last two parameters of didFailToReceiveAdWithError as shouldReloadTimer and shouldCancelPendingActions, and both are passed as true. By the time of a late passback the slot has probably gone on to another request, and the second call would probably cancel that request and report a failure for an ad that was finished long ago.

The state I need already exists. wasPassbackReceived_ records a passback, and checkRenderingCount_ is above kMaximumBlankChecks exactly from the blank report that fails the load onwards. A small file-local function over the two public accessors can therefore answer whether a failure has been reported, with no new member and no change to the class declaration. Testing only wasPassbackReceived_ would be shorter, but it would miss a passback that follows the blank limit. The price is that the count now carries a second meaning, so I want a comment where it is incremented saying that it must stay above the limit.

Order matters in the passback branch. The answer has to be taken before wasPassbackReceived_ is set, otherwise the first passback would look like a repeat and the slot would hear nothing. I still set the flag and stop the timer on a repeat, so wasPassbackReceived() gives the same answer as today, and the navigation is refused either way. In the blank path the count is raised before the error goes out, so a passback arriving during that report is also recognised as late.

There is a smaller opening in startRenderingTimerForWebView. It creates a checker whatever has happened before, so if a passback arrives between the decision to check and the start of the timer, blank checks run on a failed ad and end in a second error. Refusing to start there covers every caller of that function. I put the test after stopRenderingTimer, so a refused start still leaves no old checker or timer running.

Two passbacks in a row show the difference. At present the first gives one kVODErrorNoFill and the second gives another; with the new rule the first finds the flag false and the count at 0 and reports, while the second finds the flag true and only returns false. In the other example the count has reached 101 and the load error is out, and then a passback comes. Today the slot gets a no-fill failure on top of the load error; afterwards the passback is refused silently. With the count at 100 the limit is not yet passed, so a passback there still reports no fill.

A passback after content has been drawn is a different case, because no failure has been reported then, and I leave it failing the slot as it does now. Tests should pin down one slot failure for two passbacks, no additional failure for a passback after 101 blank reports, and a normal no-fill for a passback after exactly 100. They should also check that the late navigation is still refused, and that checkRenderingTimer() is null when startRenderingTimerForWebView is called after a passback.

@@ -3,6 +3,8 @@
  * A passback navigation fails the slot with no fill. Otherwise the first finished load starts a
  * repeating timer that asks a rendered checker whether anything was drawn. Drawn content continues
  * through the banner's finished-load path; too many blank checks report a load error.
+ * Passback and blank limit share one failure report: once either has reported, a later passback is
+ * refused without telling the slot again, and no new check starts.
  * stopRenderingTimer tears down the checker and timer, and runs on every end path and in the
  * destructor.
  */
@@ -13,6 +15,18 @@
 #include "ads/core/VODSlot.h"
 #include "ads/web/VODWebView.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// Whether a passback or the blank-check limit has already failed this script's ad. The page can
+// outlive that failure and navigate again while the slot is busy with its next request.
+bool hasReportedFailure(const VODAdNetworkJavasSciptWebViewDelegate& delegate)
+{
+    return delegate.wasPassbackReceived() ||
+           delegate.checkRenderingCount() > VODAdNetworkJavasSciptWebViewDelegate::kMaximumBlankChecks;
+}
+
+} // namespace
 
 VODAdNetworkJavasSciptWebViewDelegate::VODAdNetworkJavasSciptWebViewDelegate(VODSlot* slot, const QUrl& passbackURL,
                                                                              QObject* parent)
@@ -44,10 +58,16 @@
     if (request.url.isEmpty())
         return false;
     // The passback never loads. Stopping the check keeps a blank-check error from following the
-    // no-fill failure. The flag keeps a later finished load from starting the check again.
+    // no-fill failure. The flag keeps a later finished load from starting the check again and a
+    // later passback from failing the slot again.
     if (isPassbackRequest(request)) {
+        // Asked before the flag is set, or the first passback would pass for a repeated one.
+        const bool alreadyFailed = hasReportedFailure(*this);
         wasPassbackReceived_ = true;
         stopRenderingTimer();
+        // A second failure would cancel what the slot has started since the first.
+        if (alreadyFailed)
+            return false;
         if (VODSlot* s = slot())
             s->didFailToReceiveAdWithError(VODRequestError::errorWithCode(kVODErrorNoFill, kPassbackMessage), true, true);
         return false;
@@ -75,6 +95,10 @@
     platform::runSynchronouslyOnMainThread([this, webView] {
         // Stopping first leaves at most one checker and one timer.
         stopRenderingTimer();
+        // A passback may have come in since the load finished. Checking a failed ad could only
+        // end in a second report.
+        if (hasReportedFailure(*this))
+            return;
         webViewRenderedChecker_ = std::make_unique<VODWebViewRenderedChecker>();
         webViewRenderedChecker_->webView = webView;
         webViewRenderedChecker_->delegate = this;
@@ -120,6 +144,9 @@
 
 void VODAdNetworkJavasSciptWebViewDelegate::webViewDidFailToRenderContent(platform::View* webView)
 {
+    // The count is not reset after the failure: staying above the limit is what tells
+    // hasReportedFailure that the blank checks have failed the load. It is raised before the
+    // error goes out, so a passback during the report already counts as late.
     ++checkRenderingCount_;
     // With a limit of 100, the first 100 blank reports pass and the 101st fails the load, about 20
     // s after checking began.
